When the recording has a hole, meaning the PulseAudio library reports a length but no samples, the capture skips it and the handler never learns that time has passed. The audio before and after the hole is joined as if it were continuous, so whoever counts samples falls behind, and a spectrum shows a splice that was never played.

Deliver such a hole to `onBuffers` as silence of the same length, in its place in the recording. A long hole should arrive in portions of ordinary buffer size. Buffers that carry samples stay as they are.

The read callback takes one fragment at a time with `pa_stream_peek`. A failed peek or a size of 0 bytes ends the loop. Otherwise a fragment reaches the handler only if `data` is non-null and `onBuffers` is set. The remaining case, a null `data` with a non-zero `bytes`, is how the library marks a hole, and the present comment says plainly that it is dropped. The size of the hole is therefore known at that point and thrown away.

For a consumer this loses information that it cannot recover. `onBuffers` is documented as receiving the captured buffers in capture order, and an `AudioBuffer` carries only a pointer and a byte size, with no timestamp. The byte count is thus the only clock that the handler gets from the buffers themselves. If a hole passes silently, that clock runs slow by the length of the hole, and the last sample before it sits directly next to the first sample after it.

Take a stream at 48000 Hz in stereo, where a frame of two floats has 8 bytes. A hole of 19200 bytes is 2400 frames, or 50 ms. Today the handler gets no call for it. With silence filled in, it gets three calls, of 7680, 7680 and 3840 bytes, all zeros, which add up to the same 19200 bytes. A fragment of 7680 bytes with real samples gives one call with the library's own pointer, both before and after the change.

I considered passing the hole on as an `AudioBuffer` with a null pointer and its size. That would make every handler test for null, and a handler that copies or reads without testing would crash, because until now a buffer has always pointed at samples. Adding a handler just for gaps would change the shared capture interface for something that plain zeros already express. Silence needs nothing new from the consumer.

The zeros have to come from somewhere. Allocating a vector as long as the hole would work, but its size would depend on what the server reports, and the allocation would happen in the audio callback while the loop's lock is held. A constant block of 1920 floats, used repeatedly, avoids that. Its 7680 bytes equal 20 ms at 48000 Hz in stereo, so at that format the silent portions resemble normal buffers. At other rates or channel counts the same bytes cover a different duration, which is harmless because the total length is what has to match.

Portions should end on a frame boundary, so the block size is rounded down to a multiple of `pa_frame_size` for the stream's sample spec. With seven channels a frame has 28 bytes, so a portion has 7672 bytes instead of 7680. The interface allows a buffer that ends inside a frame, so this is not strictly required, but cutting a frame in two for no reason would only make the consumer work harder. The last portion is whatever remains of the hole.

One hole can now cause several handler calls, which raises the question of a handler that changes the capture in between. The read loop already guards against this by comparing `stream_` on each round, and the silence loop has to do the same before each portion. Otherwise it could go on delivering silence for a stream that is no longer current. The test for an empty `onBuffers` moves into the small function that both paths use, so a capture without that handler still stays quiet. The hole must also be dropped from the queue afterwards, just like a fragment with data, so the delivery stays ahead of the existing drop step.

A test should pin down that a hole of 19200 bytes in stereo yields zeros totalling exactly 19200 bytes, between the samples that surround it, and that a hole shorter than one portion yields a single call. A handler that ends the capture during a long hole deserves a case as well. Provoking a hole probably needs a scripted server or a stand-in for the client library, since a healthy server rarely produces one on demand.

@@ -4,7 +4,8 @@
  * through context, default sink and record stream, sleeping in waitUntil until a callback signals
  * progress. The library's callbacks run on the loop's thread under the same lock, and that lock
  * guards the connection state and the handlers. Once the stream is ready, buffers flow to the
- * handlers until a stop or the next start disconnects.
+ * handlers until a stop or the next start disconnects. A hole in the recording is delivered as
+ * silence of the same length, so the handlers can count time by the bytes they get.
  */
 #include "platform/linux/pulse/PulseAudioCapture.h"
 
@@ -12,6 +13,8 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace nolta {
@@ -91,6 +94,30 @@
             q.map = info->channel_map;
         }
         pa_threaded_mainloop_signal(q.loop, 0);
+    }
+
+    static void deliver(PulseAudioCapture* self, const void* data, std::size_t bytes)
+    {
+        if (self->handlers_.onBuffers) {
+            const AudioBuffer buffer{static_cast<const float*>(data), bytes};
+            self->handlers_.onBuffers(AudioBufferList(&buffer, 1));
+        }
+    }
+
+    // Delivers `bytes` of zeros in portions, so a long hole needs no memory of its own size.
+    static void deliverSilence(PulseAudioCapture* self, pa_stream* stream, std::size_t bytes)
+    {
+        // 7680 bytes, as much as 20 ms at 48000 Hz in stereo.
+        static constexpr std::array<float, 1920> silence{};
+        // Rounded down to whole frames, so that no portion ends inside one.
+        const std::size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream));
+        const std::size_t portion = sizeof silence - sizeof silence % frame;
+        // `stream_` is compared before each portion because a handler may have changed it.
+        while (bytes > 0 && self->stream_ == stream) {
+            const std::size_t next = std::min(bytes, portion);
+            deliver(self, silence.data(), next);
+            bytes -= next;
+        }
     }
 
     static void read(pa_stream* stream, std::size_t, void* context)
@@ -107,11 +134,12 @@
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
                 break;
             }
-            if (data && self->handlers_.onBuffers) {  // no data: a hole in the recording, dropped
+            if (data) {
                 // Points into the library's memory, valid until the drop below: a handler has to
                 // copy what it wants to keep.
-                const AudioBuffer buffer{static_cast<const float*>(data), bytes};
-                self->handlers_.onBuffers(AudioBufferList(&buffer, 1));
+                deliver(self, data, bytes);
+            } else {  // a size without data: a hole in the recording
+                deliverSilence(self, stream, bytes);
             }
             // A fragment stays at the head of the queue until it is dropped; without this the next
             // round would read it again.
